The system conformance cases that start a second process, or open a handle, clean up by hand at the end. A failed ASSERT skips that cleanup: the process handle stays open, and a child started with --hold-mutex is never given the release mutex it was told to wait for. One failure can therefore disturb later cases. Cleanup of handles and children should also happen when a case stops early.

The suite also looks at a child only after it has ended. While the child holds its mutex, please check that a zero wait times out and that its exit code is STILL_ACTIVE. Existing checks must stay.

The weak point is the contract of start. It closes the thread handle itself, but after a true result the caller owns info->hProcess and must close it. The cases honour that with plain CloseHandle calls near their end. Between the start and those calls there are ASSERT checks, and a failed ASSERT returns from the test body at once, so whatever cleanup comes later does not run.

The mutex case shows the worst form of this. The child is started with --hold-mutex, its own mutex name and a release name. If the mutex never shows up within 10000 milliseconds, seen stays null and ASSERT_NE(seen, nullptr) ends the case. The release mutex is only created further down, so the child never gets the signal it was given a name for, and child.hProcess is never closed. The child probably gives up after some time of its own, but I do not want the suite to depend on that.

The image name case has a smaller version of the same problem. It opens its own process with OpenProcess and then has an ASSERT_TRUE on QueryFullProcessImageNameW. If that check fails, the handle in self stays open, because its CloseHandle is the last statement of the case.

There is also a gap in what the cases check. Both cases that start a child call GetExitCodeProcess only after waiting for its end. The facade promises STILL_ACTIVE while a process runs, and nothing in these two cases reads the code at that stage. The mutex case is the natural place for it, because once the mutex can be opened, the child is known to be up and waiting for its release.

For plain handles I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits directly and needs only the memory header. A handle class of my own would repeat get, reset and release for no gain. A null handle is never passed to the deleter, so a failed open needs no special treatment.

A child needs more than a handle closer, because closing a process handle does not end the process. The facade offers no call to terminate one, so the only way to stop a --hold-mutex child is to create its release mutex and wait. I therefore put the process handle, the release name and the knowledge of whether the child has ended into one small class, Child. Its destructor calls finish if a process was started and no wait has yet seen its end.

I considered moving the cleanup into the fixture's TearDown. That would spread the knowledge of release names into code that other cases share, and the cleanup would run only after the whole body had finished. Scope-bound objects keep it next to the case that needs it, and their destructors run as the body is left, before TearDown.

Reading the last error is the delicate part. The mutex case calls CreateMutexW for a name that already exists and must then read ERROR_ALREADY_EXISTS before any other call. Constructing a unique_ptr from the returned handle calls nothing in the facade, so the value survives. The closes happen in an explicit reset afterwards or at the end of the scope, and by then the last error has already been checked.

The order of events on the normal path should stay as close as possible to today's. The last check of the mutex case expects the name to be gone, so the two mutex handles of this process are still dropped before the child is released, and the process handle is still closed before that check. One small difference is that finish closes the release mutex as soon as its wait returns, instead of after the exit code has been read. At that point a successful wait means the child has ended, so it no longer needs the signal.

Take the failing path with concrete values. The child starts, its mutex never appears, and seen is null after 10000 milliseconds. Under the present lines the case returns, with no release mutex created and the process handle open. Under the new lines the case fails at the same check, but the destructor then creates the release mutex, waits up to another 10000 milliseconds and closes the handle. If the child ignores even that, the wait is bounded and the run goes on.

Take the running state next. Suppose a back end wrongly reported exit code 0 for a process that is still running. The present lines would not notice, because they ask only after the wait and 0 is the expected value there. The new lines call wait(0), which must give WAIT_TIMEOUT (258), and then exit_code(), which must give STILL_ACTIVE (259), so the wrong 0 fails. After finish the same function must give 0. For the --exit child with argument 7 the result remains 7.

exit_code starts its variable at 99, as the mutex case does today, so that a call which reports success without writing anything cannot pass. The exit code case starts from 0 at present, which is also different from 7, so it loses nothing by sharing that starting value. The check that GetExitCodeProcess succeeds moves into exit_code and therefore covers every read of the code.

The exit code case deliberately closes the process handle twice and expects the second close to fail with ERROR_INVALID_HANDLE. An owner that closed the handle again later would get in the way, and might even hit a reused value. The case therefore takes the handle out of Child with release_process and does both closes itself, with nothing opened in between. The missing program check below it used the same PROCESS_INFORMATION as the child, so it now needs a record of its own.

One timing cost is worth knowing. If finish times out in the mutex case, its ASSERT_EQ fails and the destructor tries once more, which can add a second wait of 10000 milliseconds. I accept that, because it happens only in a run that has already failed and gives a slow child another chance to go. What the cases should pin down on a good run is the sequence of timeout, STILL_ACTIVE, successful wait, exit code 0 and a name that no longer exists.

@@ -1,5 +1,6 @@
 // Kernel objects seen by a second process, process start and exit codes,
 // monitors and DPI, data protection, the registry and the system folder.
+#include <memory>
 #include <string>
 
 #include "tests/conformance/fixture.h"
@@ -19,14 +20,65 @@
   return prefix + widen(std::to_string(win32::api().GetCurrentProcessId()));
 }
 
-// Closes the child's thread handle at once. After true the caller owns info->hProcess and must
-// close it; after false there is nothing to close.
-bool start(const std::vector<std::u16string>& arguments, PROCESS_INFORMATION* info) {
-  std::u16string line = self_command(arguments);
-  if (!win32::api().CreateProcessW(nullptr, line.c_str(), 0, nullptr, info)) return false;
-  win32::api().CloseHandle(info->hThread);
-  return true;
-}
+// Closes a kernel handle at the end of its scope, also when a failed ASSERT leaves the case early.
+// Taking a handle over makes no call, so the last error can still be read afterwards.
+struct HandleCloser {
+  void operator()(void* handle) const { win32::api().CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// This program running as a second process. A child that no wait has seen end is released and
+// waited for when its scope ends, so that a case cut short does not leave it waiting.
+class Child {
+ public:
+  ~Child() {
+    if (process_ != nullptr && !ended_) finish();
+  }
+
+  // Closes the child's thread handle at once. release names the mutex the child waits for before
+  // it ends; it is left out for a child that ends by itself.
+  bool start(const std::vector<std::u16string>& arguments, const std::u16string& release = {}) {
+    std::u16string line = self_command(arguments);
+    PROCESS_INFORMATION info;
+    if (!win32::api().CreateProcessW(nullptr, line.c_str(), 0, nullptr, &info)) return false;
+    win32::api().CloseHandle(info.hThread);
+    process_.reset(info.hProcess);
+    release_ = release;
+    return true;
+  }
+
+  DWORD wait(DWORD milliseconds) {
+    DWORD result = win32::api().WaitForSingleObject(process_.get(), milliseconds);
+    ended_ = result == WAIT_OBJECT_0;
+    return result;
+  }
+
+  // The release mutex is created just before the wait for the child's end and stays open until
+  // that wait is over.
+  DWORD finish() {
+    OwnedHandle signal;
+    if (!release_.empty())
+      signal.reset(win32::api().CreateMutexW(nullptr, 0, release_.c_str()));
+    return wait(10000);
+  }
+
+  // STILL_ACTIVE while the child runs.
+  DWORD exit_code() const {
+    // Starts at a value the child is not expected to return, so the result must have been written
+    // by the call.
+    DWORD code = 99;
+    EXPECT_TRUE(win32::api().GetExitCodeProcess(process_.get(), &code));
+    return code;
+  }
+
+  // From here on the caller owns the process handle and must close it.
+  HANDLE release_process() { return process_.release(); }
+
+ private:
+  OwnedHandle process_;
+  std::u16string release_;
+  bool ended_ = false;
+};
 
 TEST_F(ConformanceTest, NamedMutexesAreSeenByAnotherProcess) {
   std::u16string name = unique(u"Local\\VelmoraConformance");
@@ -36,74 +88,72 @@
   EXPECT_EQ(api->OpenMutexW(SYNCHRONIZE, 0, name.c_str()), nullptr);
   EXPECT_EQ(api->GetLastError(), ERROR_FILE_NOT_FOUND);
 
-  PROCESS_INFORMATION child;
-  ASSERT_TRUE(start({u"--hold-mutex", name, release}, &child));
+  Child child;
+  ASSERT_TRUE(child.start({u"--hold-mutex", name, release}, release));
   HANDLE seen = nullptr;
   // The child needs time to start and create its mutex, so the open is retried. If it never
   // succeeds, seen stays null and the next check ends the case.
   pump_until([&] { return (seen = api->OpenMutexW(SYNCHRONIZE, 0, name.c_str())) != nullptr; },
              10000);
   ASSERT_NE(seen, nullptr);
+  OwnedHandle opened(seen);
+  // The child keeps its mutex until it is released, so it must still count as running.
+  EXPECT_EQ(child.wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(child.exit_code(), STILL_ACTIVE);
   // Creating a name that exists still returns a valid handle. Only the last error tells the two
   // outcomes apart, so it is read before any other call.
-  HANDLE again = api->CreateMutexW(nullptr, 0, name.c_str());
-  ASSERT_NE(again, nullptr);
+  OwnedHandle again(api->CreateMutexW(nullptr, 0, name.c_str()));
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_EQ(api->GetLastError(), ERROR_ALREADY_EXISTS);
   // A named mutex lives as long as some handle to it is open. Both handles of this process must
   // go, or the name would still be found at the end.
-  api->CloseHandle(again);
-  api->CloseHandle(seen);
-
-  // The child was given this name when it started. The mutex is created just before the wait for
-  // the child's end and stays open until that wait is over.
-  HANDLE signal = api->CreateMutexW(nullptr, 0, release.c_str());
-  ASSERT_EQ(api->WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-  // Starts at a value the child is not expected to return, so the 0 below must have been written
-  // by the call.
-  DWORD code = 99;
-  EXPECT_TRUE(api->GetExitCodeProcess(child.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  api->CloseHandle(child.hProcess);
-  api->CloseHandle(signal);
+  again.reset();
+  opened.reset();
+
+  // The child was given the release name when it started, and finish() now creates that mutex.
+  ASSERT_EQ(child.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), 0u);
+  api->CloseHandle(child.release_process());
   // Nobody holds it any more: the name is gone.
   EXPECT_EQ(api->OpenMutexW(SYNCHRONIZE, 0, name.c_str()), nullptr);
   EXPECT_EQ(api->GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ConformanceTest, ProcessesReportTheirExitCode) {
-  PROCESS_INFORMATION child;
-  ASSERT_TRUE(start({u"--exit", u"7"}, &child));
-  EXPECT_EQ(api->WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(api->GetExitCodeProcess(child.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(api->CloseHandle(child.hProcess));
+  Child child;
+  ASSERT_TRUE(child.start({u"--exit", u"7"}));
+  EXPECT_EQ(child.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), 7u);
+  // The closes themselves are checked here, so the case takes the handle over and makes both.
+  HANDLE process = child.release_process();
+  EXPECT_TRUE(api->CloseHandle(process));
   // The handle value is dead after the first close. Opening another handle in between could bring
   // the same value back into use.
-  EXPECT_FALSE(api->CloseHandle(child.hProcess));
+  EXPECT_FALSE(api->CloseHandle(process));
   EXPECT_EQ(api->GetLastError(), ERROR_INVALID_HANDLE);
 
   std::u16string missing = u"velmora-no-such-program-here";
-  EXPECT_FALSE(api->CreateProcessW(nullptr, missing.c_str(), 0, nullptr, &child));
+  PROCESS_INFORMATION none;
+  EXPECT_FALSE(api->CreateProcessW(nullptr, missing.c_str(), 0, nullptr, &none));
   EXPECT_EQ(api->GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ConformanceTest, OwnImageNameNeedsRoomForItsTerminator) {
-  HANDLE self = api->OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, api->GetCurrentProcessId());
-  ASSERT_NE(self, nullptr);
+  OwnedHandle self(
+      api->OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, api->GetCurrentProcessId()));
+  ASSERT_NE(self.get(), nullptr);
   std::u16string image(32768, u'\0');
   // Goes in as the capacity of the buffer and comes back as the length of the path without its
   // terminator.
   DWORD size = static_cast<DWORD>(image.size());
-  ASSERT_TRUE(api->QueryFullProcessImageNameW(self, 0, image.data(), &size));
+  ASSERT_TRUE(api->QueryFullProcessImageNameW(self.get(), 0, image.data(), &size));
   image.resize(size);
   EXPECT_NE(image.find(u"velmora_conformance_test"), std::u16string::npos);
   // Exactly as long as the path, so one unit short: a path of 60 units needs room for 61.
   std::u16string small(image.size(), u'\0');
   size = static_cast<DWORD>(small.size());
-  EXPECT_FALSE(api->QueryFullProcessImageNameW(self, 0, small.data(), &size));
+  EXPECT_FALSE(api->QueryFullProcessImageNameW(self.get(), 0, small.data(), &size));
   EXPECT_EQ(api->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  api->CloseHandle(self);
 }
 
 TEST_F(ConformanceTest, MonitorsReportWorkAreaDeviceAndDpi) {
